Break Apart is disabled as soon as the selection holds a shape, symbol or any other element that is neither a group nor a text, so users must deselect those first. It should be available when at least one selected element is a group or a text. Elements that are not taken apart should stay selected together with the new parts, so that work can continue on everything that was selected.

CanBreakApart currently treats the selection as all or nothing. It returns false at the first resolved element whose kind is neither Group nor Text, and true once the loop ends without meeting one. With a group and a shape selected it returns false, although the group could be taken apart. The loop also skips entries that resolve to no element, so a selection made only of such entries gives true although there is nothing to break. The question that matters is whether the selection holds at least one group or text, so I turn the loop around: it returns true at the first one and false at the end.

Enabling the command for mixed selections exposes a second gap in ModifyBreakApart. To delete the broken elements, it fills the selection with their entries and calls DeleteSelection. Afterwards it clears the selection and adds only the parts. A shape selected next to the group would stay on the stage but silently lose its selection. That matters little while mixed selections are refused, but it would be an annoying side effect once they are accepted.

I therefore append an entry for each selected element that was not replaced to parts, after the real parts. The existing block then clears the selection and adds everything in one go. I considered leaving these elements selected throughout, but DeleteSelection works on the selection itself, so they must be out of it while it runs and come back afterwards. To tell them apart I walk selected and replaced side by side, which takes one pass and no search. This relies on replaced pointing into selected in the same order, and the new comment says so. The new entries reuse the stored layer, frame and element ids, just as the deletion does for the broken elements, and they pass true as the last argument, which I expect matches how the parts are built.

Take a group of two shapes plus one loose shape. Today CanBreakApart gives false; calling ModifyBreakApart directly would end with two selected entries, both parts. With the change CanBreakApart gives true and the selection ends with three entries: the two parts first, then the loose shape. For a single group or text that comes apart, nothing is left over, so the selection is the same as today. For a loose shape alone, CanBreakApart still gives false. If the broken elements yield no parts but another element stays, parts is no longer empty, so the block also requests a display rebuild and selects that element, which is harmless.

A test should pin down CanBreakApart for a group with a shape, for shapes only and for an empty selection. It should also break apart the mixed selection and check that the loose shape keeps its element id and is selected along with the parts. Running that case at a playhead on a plain frame is worthwhile, because I still have to check that the shape keeps its id when its frame becomes a keyframe.

@@ -79,14 +79,13 @@
 
 bool CanBreakApart()
 {
-    const CSelEntry* head = GetSelectionList();
-    if (!head)
-        return false;
-    for (const CSelEntry* e = head; e; e = e->GetNext())
-        if (const CElementInst* element = GetSelectionEntryElement(e))
-            if (element->GetKind() != CElementRef::Group && element->GetKind() != CElementRef::Text)
-                return false;
-    return true;
+    // One group or text is enough: the other selected elements stay whole.
+    for (const CSelEntry* e = GetSelectionList(); e; e = e->GetNext()) {
+        const CElementInst* element = GetSelectionEntryElement(e);
+        if (element && (element->GetKind() == CElementRef::Group || element->GetKind() == CElementRef::Text))
+            return true;
+    }
+    return false;
 }
 
 bool ModifyBreakApart()
@@ -141,10 +140,20 @@
         timeline->AddSelection(std::make_unique<CSelEntry>(broken->layerId, broken->frame, broken->elementId, false));
     DeleteSelection();
     scope.Changed(EditRefresh::Timeline | EditRefresh::Explorer | EditRefresh::Mixer | EditRefresh::SelectionPanes);
+    // The elements that stay whole are selected again after the parts;
+    // `replaced` names the others in the order of `selected`.
+    auto gone = replaced.begin();
+    for (const CBrokenElement& element : selected) {
+        if (gone != replaced.end() && *gone == &element)
+            ++gone;
+        else
+            parts.push_back(std::make_unique<CSelEntry>(element.layerId, element.frame, element.elementId, true));
+    }
     if (!parts.empty()) {
         if (CStageViewBase* stage = GetCurrentStageView())
             stage->PaintState().m_rebuildDisplay = true;
-        // The parts, on every layer, are the new selection.
+        // The parts, on every layer, and what stayed whole are the new
+        // selection.
         timeline->ClearSelection();
         for (std::unique_ptr<CSelEntry>& part : parts)
             timeline->AddSelection(std::move(part));
